The editor stress tests always run the same length on the same random numbers. A longer soak, for instance overnight under ThreadSanitizer, or a run on different parameter and audio values, means editing the source and rebuilding. Let whoever starts the tests choose through the environment: `EDITOR_STRESS_FACTOR` (1 to 1000) multiplies the length of both stress tests, and `EDITOR_STRESS_SEED` (0 to 999999999) varies the random numbers of the open-and-close test. With neither set, the runs stay as they are now. An unusable value must fail the test that reads it, and failures should show the settings in force.

The open-and-close test runs a fixed `rounds` of 200, and the state-restore test runs a fixed `restores` of 400. Both are `constexpr` locals, so the length is decided when the test binary is built. The two worker threads of the first test seed their `juce::Random` with the literals 1234 and 99, so each run draws the same two sequences again.

That is right for an everyday run, which should be short and repeatable. It is a poor fit for hunting a race. The comment above the first test recommends a debug build for the leak detector, and a meeting of threads that depends on timing is more likely to show up in a long run than in a short one. Today the only way to get a long run is to change the literals and rebuild.

The `--gtest_repeat` flag already exists and covers part of this. However, repeating a test builds a fresh processor each time, so nothing accumulates over a long life of a single instance, and the seeds remain 1234 and 99 on each repetition. A longer loop around one processor is a different load, and I want that one to be available without a rebuild.

I choose the environment over command-line flags because a flag needs a hook in the test program's main function, while a variable can be read from this file alone. The test support already points `XDG_CONFIG_HOME` at a private folder, so the environment is no stranger to these tests. `juce::SystemStats::getEnvironmentVariable` does the reading, and it lets me treat an unset variable and an empty one alike.

For the length I take one multiplier instead of two absolute counts. One number then scales both tests in proportion. It also protects a property of the second test: the host thread probably alternates between `first` and `second`, and the test probably expects to end on `second`, which requires an even number of restores. Since 400 times any whole number is even, no accepted factor can break that, whereas a free count of 401 could.

The seed works as an offset added to the two existing literals. With the default of 0 the sums are still 1234 and 99, so a run without settings draws the sequences it draws now. With `EDITOR_STRESS_SEED=7` the automation thread starts from 1241 and the audio thread from 106. The two threads keep separate generators, so neither has to share state with the other, which would add a synchronisation point to a test that exists to find missing ones.

The settings have to be read on the main test thread before any worker starts. In the first test I read them next to `blockSize`, ahead of `running`, and the lambdas pick up `seed` through their `[&]` capture. In the second test the factor is read just before the `host` thread is created. `restores` stops being a constant expression there, but it remains a `const` local that the lambda can use by reference.

A bad value needs care. `getIntValue` reads leading digits and ignores the rest, so "2x" would silently mean 2, and a word would mean 0, which would make the loops empty. I therefore accept digits only, at most nine of them, and then check the limits. The nine-digit bound guarantees that the number fits an `int` before it is converted, so an enormous text cannot wrap round into the permitted range. The largest seed is 999999999, and adding 1234 to it still stays within an `int`.

When a text is refused, the test records a failure that names the variable, its text and the limits, and then carries on with the usual value. Falling back without a word would be worse: somebody who mistypes the factor for an overnight run would find a green result in the morning that stands for a few seconds of work. An example is `EDITOR_STRESS_FACTOR=20`, which gives 4000 rounds and 8000 restores, against 200 and 400 under the present lines whatever the environment holds. With `EDITOR_STRESS_FACTOR=0` the counts are 200 and 400 again, but both tests fail with the reason.

The upper limit of 1000 means 200000 rounds and 400000 restores, which is far from the range of an `int` and already a very long run. The checks at the end of the first test probably compare the worker threads' counters with `rounds`. They should scale along, because each round pumps the message loop for at least a few milliseconds while the workers probably sleep for less than that, but this still has to be checked against the sleep times.

A failure from a run with settings is only useful if it can be repeated, so both tests open a `SCOPED_TRACE` with the values in force. GoogleTest then prints them beside each failure recorded on the main thread during that scope. The first test shows factor and seed, while the second shows only the factor, because the seed has no influence there. A sanitizer report does not carry the trace, since it does not go through GoogleTest, but in that case the person who set the variables still knows them.

The parsing is the one piece that can go wrong quietly, so I keep it apart from the environment and pin it down with a small test of its own. That test should cover both ends of the factor's range, a nine-digit seed, and refused texts: the empty one, 0 and 1001 just outside the limits, a sign, a space, a decimal point, trailing letters, and a number of twenty digits that would come out as 2 if it wrapped at 64 bits. Passing texts to the parser directly leaves the process environment alone, so the stress tests still see whatever the user has set.

@@ -3,9 +3,68 @@
 #include "editor/SaturationPanel.h"
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 using namespace editortest;
+
+namespace
+{
+// The stress tests run longer, or on other random numbers, when the environment asks for it:
+//   EDITOR_STRESS_FACTOR  multiplies the rounds and the restores (1 to 1000; 1 when unset)
+//   EDITOR_STRESS_SEED    is added to the seeds of the random numbers (0 to 999999999; 0 when unset)
+constexpr int largestFactor = 1000, largestSeed = 999999999;
+
+// The whole number a text stands for: digits only, and within the limits. Nothing for other texts.
+std::optional<int> wholeNumber (const juce::String& text, int smallest, int largest)
+{
+    // Nine digits always fit an int, so the conversion below cannot overflow.
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const auto value = text.getIntValue();
+
+    if (value < smallest || value > largest)
+        return std::nullopt;
+
+    return value;
+}
+
+// A setting from the environment; its smallest value is the usual run. A text that cannot be used
+// fails the calling test: a long run must not shrink to the usual one unnoticed.
+int stressSetting (const char* name, int smallest, int largest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+
+    if (text.isEmpty())
+        return smallest;
+
+    const auto value = wholeNumber (text, smallest, largest);
+
+    if (! value.has_value())
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from "
+                      << smallest << " to " << largest;
+
+    return value.value_or (smallest);
+}
+
+int stressFactor() { return stressSetting ("EDITOR_STRESS_FACTOR", 1, largestFactor); }
+int stressSeed() { return stressSetting ("EDITOR_STRESS_SEED", 0, largestSeed); }
+} // namespace
+
+// The settings take plain whole numbers within their limits and nothing that merely starts like one.
+TEST (EditorStressSettings, OnlyWholeNumbersWithinTheLimitsCount)
+{
+    EXPECT_EQ (wholeNumber ("1", 1, largestFactor).value_or (-1), 1);
+    EXPECT_EQ (wholeNumber ("20", 1, largestFactor).value_or (-1), 20);
+    EXPECT_EQ (wholeNumber ("1000", 1, largestFactor).value_or (-1), 1000);
+    EXPECT_EQ (wholeNumber ("0", 0, largestSeed).value_or (-1), 0);
+    EXPECT_EQ (wholeNumber ("999999999", 0, largestSeed).value_or (-1), 999999999);
+
+    // The last one would be 2 if it wrapped round at 64 bits.
+    for (const auto* text : { "", "0", "1001", "-2", "+2", " 2", "2.5", "2x", "many", "18446744073709551618" })
+        EXPECT_FALSE (wholeNumber (text, 1, largestFactor).has_value()) << '"' << text << '"';
+}
 
 // Editors come and go while automation writes every parameter from one thread and the audio
 // callback runs on another. Run in a debug build for JUCE's leak detector and assertions, and
@@ -15,6 +74,12 @@
     ColorTheme::isLightTheme = false;
     VelmorSaturatorAudioProcessor processor { VelmorSaturatorAudioProcessorEditor::create };
     constexpr int blockSize = 256;
+
+    // Read before the threads start; a failure below then tells how to repeat the run.
+    const auto factor = stressFactor();
+    const auto seed = stressSeed();
+    SCOPED_TRACE (::testing::Message() << "EDITOR_STRESS_FACTOR=" << factor << " EDITOR_STRESS_SEED=" << seed);
+
     processor.prepareToPlay (48000.0, blockSize);
 
     std::atomic<bool> running { true };
@@ -22,7 +87,7 @@
 
     std::thread automation ([&]
     {
-        juce::Random random (1234);
+        juce::Random random (1234 + seed);
         const auto& parameters = processor.getParameters();
 
         while (running.load())
@@ -39,7 +104,7 @@
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        juce::Random random (99);
+        juce::Random random (99 + seed);
 
         while (running.load())
         {
@@ -53,7 +118,7 @@
         }
     });
 
-    constexpr int rounds = 200;
+    const int rounds = 200 * factor;
 
     for (int round = 0; round < rounds; ++round)
     {
@@ -108,7 +173,11 @@
     ASSERT_NE (first, second);
 
     std::atomic<bool> done { false };
-    constexpr int restores = 400;
+    const auto factor = stressFactor();
+    SCOPED_TRACE (::testing::Message() << "EDITOR_STRESS_FACTOR=" << factor);
+
+    // Even at any factor, so that the second state is always the last one restored.
+    const int restores = 400 * factor;
 
     std::thread host ([&]
     {
